The selection sort of the list windows lets its caller supply the number each row sorts by, but no test here uses that option. A sort that ignored the supplied numbers would still pass. Please cover it: rows should follow the caller's numbers for the chosen column in both directions, and a row without a number should stop the sort and leave the rows in place.

SelectionSort takes an optional last argument, a NumberKey, which receives the row and the column and returns either a double or nothing. When it is left out, the number comes from the cell through feed::ToFloat. The sort tests in this file always leave it out, so only the default path is checked. If SelectionSort dropped the argument, passed the wrong column to it or treated an empty result as zero, every test here would stay green. A list that relies on its own key would then sort wrongly without any warning.

The key has to give an order that the cell text does not give by itself, otherwise the test proves little. Dates written as day, month, year do this well. They read naturally in a list, QDate is already used in this file, and their text order differs from their calendar order. I add a small function, DayKey, next to the Table and Column helpers. It parses the cell of the column it is given and returns the Julian day, or std::nullopt when the cell holds no valid day. A key that returned fixed numbers would be shorter, but it could not show that the right column reaches the key. The std::optional type needs no new include, because ListSort.h includes that header for NumberKey.

Take the rows a, b and c with 15.03.2024, 02.04.2024 and 28.12.2023 in column 1. As plain text, ascending order would be b, a, c, because "02" comes before "15" and "28". Through DayKey it is c, a, b, and descending it is b, a, c. Column 2 holds 30.04.2024, 01.06.2024 and 02.05.2024, which gives a, c, b ascending. That differs from both orders of column 1, so a sort that always handed the key the same column would fail one of the checks. Today none of these orders is checked.

The other case is a key without an answer. The rows hold 15.03.2024, 28.12.2023 and "-", and DayKey returns nothing for "-". The header promises false when a compared cell is not a number, and says that the rows stay as far as they were sorted. The first pass has to look at every later row before it swaps, so it meets "-" before anything moves, and the order remains a, b, c. The "-" is a deliberate choice: the default conversion counts it as 0, so a sort that fell back to the cell would not stop at it.

The cells are read with a fixed date format, so these tests need no LocaleScope. Julian days are whole numbers that a double holds exactly, so no comparison depends on rounding. I leave out a key combined with the Text or None kinds, because the header only says that the key supplies numbers. Nothing in the sort itself has to change, and the existing checks stay as they are.

@@ -187,6 +187,14 @@
     return cells;
 }
 
+// A sort key of the caller's own: the day a cell shows, none when it shows no day.
+std::optional<double> DayKey(const TListRow& row, int column) {
+    const QDate day = QDate::fromString(row.Cell(column), QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid())
+        return std::nullopt;
+    return static_cast<double>(day.toJulianDay());
+}
+
 TEST(ListSort, ClickingTogglesTheDirectionWhateverTheColumn) {
     int sort = 0;
     int direction = 0;
@@ -231,4 +239,25 @@
     EXPECT_EQ(Column(rows, 0), QStringList({"a", "b", "c", "d"})); // failed in the first pass
 }
 
+TEST(ListSort, AGivenNumberKeyDecidesTheOrder) {
+    // Neither column is in the order of its text: the days count.
+    auto rows = Table({{"a", "15.03.2024", "30.04.2024"},
+                       {"b", "02.04.2024", "01.06.2024"},
+                       {"c", "28.12.2023", "02.05.2024"}});
+    ASSERT_TRUE(listsort::SelectionSort(rows, 1, 0, listsort::KeyKind::Number, DayKey));
+    EXPECT_EQ(Column(rows, 0), QStringList({"c", "a", "b"}));
+    ASSERT_TRUE(listsort::SelectionSort(rows, 1, 1, listsort::KeyKind::Number, DayKey));
+    EXPECT_EQ(Column(rows, 0), QStringList({"b", "a", "c"}));
+    // The key is asked for the column being sorted.
+    ASSERT_TRUE(listsort::SelectionSort(rows, 2, 0, listsort::KeyKind::Number, DayKey));
+    EXPECT_EQ(Column(rows, 0), QStringList({"a", "c", "b"}));
+}
+
+TEST(ListSort, ARowTheGivenKeyHasNoNumberForStopsTheSort) {
+    // "-" is no day, though the cell by itself would count as 0.
+    auto rows = Table({{"a", "15.03.2024"}, {"b", "28.12.2023"}, {"c", "-"}});
+    EXPECT_FALSE(listsort::SelectionSort(rows, 1, 0, listsort::KeyKind::Number, DayKey));
+    EXPECT_EQ(Column(rows, 0), QStringList({"a", "b", "c"})); // nothing swapped yet
+}
+
 } // namespace
